The working-copy tests check how calculation operands are renumbered after an insert, a delete and a move, but these three cases never check that the fields themselves end up in the right places. A field put at, or taken from, the wrong position would pass as long as the operand numbers look right. The cases should also state the expected field order after each of these operations. They should cover an insert past the end, which appends, and a move to the last position. Operands are list positions, so correct numbers mean little if the order is wrong.

The insert, delete and move cases look at one half of what a list operation does. They call `insert`, `remove` or `move` and then compare `operands(copy, i)` with the expected pair. An operand is a position, so the pair is only correct if the field meant by it really sits at that position, and these cases don't check that.

The insert case shows the gap. It starts with two Numbers and a Calculation with operands 0 and 1, inserts a Text at 1, and expects (0, 2) at index 3. Suppose `insert` renumbered correctly but placed the Text after the second Number. The Calculation would still be at index 3 and still hold (0, 2), yet its second operand would now name the Text. The present check passes. With labels a, b and sum on the starting fields and note on the Text, the expected order is a, note, b, sum, while the faulty list reads a, b, note, sum and fails.

The move case has the same weakness, although its Numbers already carry the labels a, b and c. After `copy.move(0, 2)` the comment says b c a, but only the two operand pairs are compared. A list that reads b, a, c with the same pairs (2, 1) and (0, 3) passes today. Comparing the labels with b, c, a, p, q turns that comment into a check. The delete case is alike: erasing the wrong Number leaves a Calculation at index 2 with the same operands.

The loading case already collects the labels into a vector and compares them, so I move that loop into a helper, `labelsOf`, and let all four cases use it. The fields of the insert and delete cases have no labels at present, and `calc` has no way to give one. I therefore add an optional last parameter to `calc`, empty by default, so existing calls keep their meaning. A short alias, `Labels`, keeps the expected lists readable inside `EXPECT_EQ`.

I considered comparing types instead of labels, since no helper would need a new parameter. That fails exactly where it matters: the delete and move cases use three Numbers in a row, and types can't tell them apart. `displayName` is no better, because it builds a name from the position when a label is empty, so an unlabelled field would appear to be correct wherever it sits. Distinct labels identify each field directly.

Two edge cases belong here. The header says that an insert past the end appends. After the two inserts the list holds five fields: total, a, note, b, sum. Inserting at 99 a Calculation with operands 1 and 3 must put it at index 5 with (1, 3) unchanged, because both positions lie before the end. The sum at index 4 must also read (1, 3): it held (0, 2) after the first insert, and the insert at 0 raised both by one. Appending must not shift it again.

The other edge case is a move to the last position. From a, b, c, p, q, `copy.move(0, 4)` must give b, c, p, q, a. Then p, at index 2, turns from (0, 2) into (4, 1), because a is now at 4 and c at 1. And q, at index 3, turns from (1, 3) into (0, 2), because b is at 0 and p at 2. The moved field is a Number, which a Calculation may use from anywhere, and p stays above q, so no operand should be cleared. This move also passes over the Calculations themselves, which the move between 0 and 2 does not do.

The existing operand checks stay as they are, and the order checks stand beside them. I place each order check before its operand checks, so a misplaced field shows up first in the output and explains any operand failure after it. The expectations follow the header's description of `insert` and `move`, so they should hold with the program as it stands.

@@ -22,13 +22,23 @@
 }
 
 // Builds a Calculation with an operation code and operands given as list positions. Both operands
-// are unset by default.
-KxWorkingField calc(std::uint8_t op, std::uint16_t first = kNone, std::uint16_t second = kNone) {
-    KxWorkingField f = field(T::Calculation);
+// are unset and the label is empty by default.
+KxWorkingField calc(std::uint8_t op, std::uint16_t first = kNone, std::uint16_t second = kNone,
+                    const std::string& label = {}) {
+    KxWorkingField f = field(T::Calculation, label);
     f.calcOp = op;
     f.first = first;
     f.second = second;
     return f;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels in list order, which show where each field ended up.
+Labels labelsOf(const KxFieldWorkingCopy& copy) {
+    Labels labels;
+    for (const auto& f : copy.fields()) labels.push_back(f.label);
+    return labels;
 }
 
 // A list of these fields; operands are positions in the finished list.
@@ -72,9 +82,7 @@
 
     const KxFieldWorkingCopy copy = KxFieldWorkingCopy::load(t.db);
     ASSERT_EQ(copy.size(), 5u);
-    std::vector<std::string> labels;
-    for (const auto& f : copy.fields()) labels.push_back(f.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Total", "When", "Pick", "A", "Off form"}));
+    EXPECT_EQ(labelsOf(copy), (Labels{"Total", "When", "Pick", "A", "Off form"}));
     EXPECT_EQ(operands(copy, 0), std::make_pair(std::uint16_t{3}, std::uint16_t{4}));
     EXPECT_EQ(copy.at(0).calcOp, 2);
     // When was made with kFlagHideSeconds, so seconds is false.
@@ -103,19 +111,28 @@
     // Inserting at 1 shifts every operand at or after position 1 by one, so calc(0, 0, 1), now at
     // index 3, reads (0, 2). The inserted field's own operands are given in positions from before
     // the insert, so inserting at 0 turns 0 and 2 into 1 and 3.
-    auto copy = listOf({field(T::Number), field(T::Number), calc(0, 0, 1)});
-    copy.insert(1, field(T::Text));
+    auto copy = listOf({field(T::Number, "a"), field(T::Number, "b"), calc(0, 0, 1, "sum")});
+    copy.insert(1, field(T::Text, "note"));
+    EXPECT_EQ(labelsOf(copy), (Labels{"a", "note", "b", "sum"}));
     EXPECT_EQ(operands(copy, 3), std::make_pair(std::uint16_t{0}, std::uint16_t{2}));
-    copy.insert(0, calc(0, 0, 2)); // chosen from the list before the insert: field 0 and field 2
+    copy.insert(0, calc(0, 0, 2, "total")); // chosen from the list before the insert: field 0 and field 2
+    EXPECT_EQ(labelsOf(copy), (Labels{"total", "a", "note", "b", "sum"}));
     EXPECT_EQ(operands(copy, 0), std::make_pair(std::uint16_t{1}, std::uint16_t{3}));
+    // A place past the end appends the field, so no operand shifts.
+    copy.insert(99, calc(0, 1, 3, "last"));
+    EXPECT_EQ(labelsOf(copy), (Labels{"total", "a", "note", "b", "sum", "last"}));
+    EXPECT_EQ(operands(copy, 4), std::make_pair(std::uint16_t{1}, std::uint16_t{3}));
+    EXPECT_EQ(operands(copy, 5), std::make_pair(std::uint16_t{1}, std::uint16_t{3}));
     EXPECT_TRUE(copy.modified());
 }
 
 TEST(FieldWorkingCopy, DeleteClearsOperandsOnTheFieldAndShiftsLaterOnes) {
     // Removing position 1 clears the operand that named it and shifts operand 2 down to 1. The
     // Calculation moves to index 2.
-    auto copy = listOf({field(T::Number), field(T::Number), field(T::Number), calc(0, 1, 2)});
+    auto copy = listOf({field(T::Number, "a"), field(T::Number, "b"), field(T::Number, "c"),
+                        calc(0, 1, 2, "sum")});
     copy.remove(1);
+    EXPECT_EQ(labelsOf(copy), (Labels{"a", "c", "sum"}));
     EXPECT_EQ(operands(copy, 2), std::make_pair(kNone, std::uint16_t{1}));
     EXPECT_TRUE(copy.deletedIds().empty()) << "a field added in the editor leaves no trace";
 }
@@ -131,15 +148,22 @@
 TEST(FieldWorkingCopy, MoveCarriesTheOperandAlongAndShiftsTheOnesBetween) {
     // 0 N, 1 N, 2 N, 3 calc(0, 2), 4 calc(1, 3)
     auto copy = listOf({field(T::Number, "a"), field(T::Number, "b"), field(T::Number, "c"),
-                        calc(0, 0, 2), calc(0, 1, 3)});
+                        calc(0, 0, 2, "p"), calc(0, 1, 3, "q")});
     // Moving a from 0 to 2 shifts b and c down by one. So calc(0, 2) becomes (2, 1), and calc(1,
     // 3) becomes (0, 3), since the Calculation at 3 does not move. Moving back restores both.
-    copy.move(0, 2); // b c a ...
+    copy.move(0, 2);
+    EXPECT_EQ(labelsOf(copy), (Labels{"b", "c", "a", "p", "q"}));
     EXPECT_EQ(operands(copy, 3), std::make_pair(std::uint16_t{2}, std::uint16_t{1}));
     EXPECT_EQ(operands(copy, 4), std::make_pair(std::uint16_t{0}, std::uint16_t{3}));
-    copy.move(2, 0); // back: a b c
+    copy.move(2, 0);
+    EXPECT_EQ(labelsOf(copy), (Labels{"a", "b", "c", "p", "q"}));
     EXPECT_EQ(operands(copy, 3), std::make_pair(std::uint16_t{0}, std::uint16_t{2}));
     EXPECT_EQ(operands(copy, 4), std::make_pair(std::uint16_t{1}, std::uint16_t{3}));
+    // Moving a to the last position shifts the Calculations too, now at 2 and 3.
+    copy.move(0, 4);
+    EXPECT_EQ(labelsOf(copy), (Labels{"b", "c", "p", "q", "a"}));
+    EXPECT_EQ(operands(copy, 2), std::make_pair(std::uint16_t{4}, std::uint16_t{1}));
+    EXPECT_EQ(operands(copy, 3), std::make_pair(std::uint16_t{0}, std::uint16_t{2}));
 }
 
 TEST(FieldWorkingCopy, MovingACalculationAboveTheCalculationItUsesClearsThatOperand) {
